The history listing test only ever lists a cursor whose filter is applied or which has no filter at all. A cursor can also hold a filter text that is switched off, and then the listing must give every row, as the cursor does. No case covers that today. The test also takes its expected row count from the cursor itself, so a filter that both sides ignore would pass. Please cover a switched-off filter, by person and in stored order, have each case state how many rows it expects, and check that listing leaves the filter switch alone.

The test drives one cursor and one listing over the same rows and compares them. Each case gives an index and a filter text, and the setup treats the text as the whole story: if it is not empty, the filter is set and switched on at once with setFiltered(true). An empty text means no filter. So two states of the cursor are exercised, unfiltered and filtered, while the engine has a third one.

The third state is a filter text that is present but off. In the engine's Table, setFilter and setFiltered are separate calls, and the text applies only while filtered is on. A listing builds its rows from the cursor's order and filter, probably through a statement of its own rather than through the cursor's row positions. That makes it a place where the text could be picked up without the switch. A user who turned a filter off would then print or export fewer rows than the window shows, and this test would not notice.

The second weakness is the source of the expected count. It is cursor.recordCount(), and the number of rows read from the listing is compared with that. This proves agreement, not correctness. If the filter of the "everyone out" case were dropped by both sides, the cursor would count eight rows, the listing would give eight, and the case would pass, although its comment says that five rows match. The right numbers are already in the comments, but nothing checks them.

I therefore add two columns to the data: filtered, which says whether the filter is switched on, and rows, which says how many rows the case must list. The existing filtered cases keep their texts and pass true, with 2 for the person with a quote in the name, 5 for everyone out and 0 for nobody. The two cases without a text pass false and 8. The setup then hands filtered to setFiltered instead of a fixed true, and the cursor's count is compared with rows as soon as it is known.

I considered a separate test function for the switched-off filter, but it would have to repeat the fixture, the two passes and the field comparisons to check the same promise. I also considered deriving the switch from the text, for instance with a marker in the case name, but an explicit column is easier to read and fails with a clear row name. Stating the count in the data rather than computing it from the written rows keeps the test from reimplementing the filter it is meant to check.

Two new cases use the switch. The first orders by person and holds Situation <> 'In' with filtered false. Under the present setup that text can only be switched on, which gives 5 rows; with the switch off both sides must give 8. The second uses stored order and holds Logon = 'ZED', also off. Under the present setup this text always gives 0 rows, and now it must give 8. I choose it because the contrast is the largest possible: a listing that applied the text regardless would end at its first call to next, leaving at equal to 0 against a count of 8.

The comparison with rows belongs before the cursor is moved to its second row. If the cursor itself is wrong, the case stops there with the two numbers, and a failure further down then points at the listing rather than at the setup. For the nobody case the expected 0 also makes sure that the empty path is really the one being taken.

At the end the test already checks that the current row is the one the cursor stood on. I add a check that isFiltered() still equals filtered, because a listing that flipped the switch to read its rows and forgot to restore it would change what the window shows. The opening comment describes the setup as index and filter only, so it has to mention the switch and the stated count as well. Nothing outside the test has to change, since setFiltered and isFiltered are already part of Table.

@@ -2,8 +2,10 @@
  * A history listing is checked against a table cursor over the same rows: both are read side by
  * side and must agree on each row's values, order and count. The rows are stored directly, without
  * the engine, in a table file or on a server, before the cursor opens. The cursor's index and
- * filter are set before the listing is made from it. Reading the listing twice must leave the
- * cursor on the row where it stood.
+ * filter are set, and the filter switched on or left off, before the listing is made from it.
+ * Each case states how many rows that must give, so the two cannot agree on a wrong number.
+ * Reading the listing twice must leave the cursor on the row where it stood and its filter
+ * switched as it was.
  */
 #include <core/HistoryListing.h>
 #include <core/Schema.h>
@@ -77,24 +79,37 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("by person") << core::Files::LogonIdx << QString();
-        QTest::newRow("stored order") << QString() << QString();
+        // Whether the filter is switched on; a cursor keeps its filter text while it is off.
+        QTest::addColumn<bool>("filtered");
+        // How many of the eight rows written the case must list.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by person") << core::Files::LogonIdx << QString() << false << 8;
+        QTest::newRow("stored order") << QString() << QString() << false << 8;
         // The quote is doubled inside the filter's constant. Two of the rows written match, one of
         // them without a time.
         QTest::newRow("one person, a quote in the name")
-            << core::Files::LogonIdx << QStringLiteral("Logon = 'O''BRIEN'");
+            << core::Files::LogonIdx << QStringLiteral("Logon = 'O''BRIEN'") << true << 2;
         // Five of the eight rows written match: two of the three "In" rows differ from others by
         // case or status alone, so the filter must go by the status.
         QTest::newRow("everyone out")
-            << core::Files::LogonIdx << QStringLiteral("Situation <> 'In'");
+            << core::Files::LogonIdx << QStringLiteral("Situation <> 'In'") << true << 5;
         // No row matches, so the listing must end at its first call to next and the cursor has no
         // current row to lose.
-        QTest::newRow("nobody") << core::Files::LogonIdx << QStringLiteral("Logon = 'ZED'");
+        QTest::newRow("nobody")
+            << core::Files::LogonIdx << QStringLiteral("Logon = 'ZED'") << true << 0;
+        // The same texts switched off hide nothing. A listing that went by the text alone would
+        // give five rows for the first and none for the second.
+        QTest::newRow("everyone out, switched off")
+            << core::Files::LogonIdx << QStringLiteral("Situation <> 'In'") << false << 8;
+        QTest::newRow("nobody, switched off, stored order")
+            << QString() << QStringLiteral("Logon = 'ZED'") << false << 8;
     }
     void sameRowsAsTheCursor()
     {
         QFETCH(QString, index);
         QFETCH(QString, filter);
+        QFETCH(bool, filtered);
+        QFETCH(int, rows);
         DataFolderFixture folder;
         fillHistory(folder);
         engine::Database db(folder.path());
@@ -102,10 +117,13 @@
         cursor.open();
         if (!filter.isEmpty()) {
             cursor.setFilter(filter);
-            cursor.setFiltered(true);
+            cursor.setFiltered(filtered);
         }
         cursor.first();
         const int count = cursor.recordCount();
+        // The listing is compared with the cursor below, so a filter that both of them ignored
+        // would show up only here.
+        QCOMPARE(count, rows);
         // Standing on the second row makes a listing that sends the cursor back to the start show
         // up in the last check. With fewer than two rows there is no such place to go.
         if (count > 1)
@@ -136,6 +154,8 @@
             QCOMPARE(at, count);
         }
         QCOMPARE(cursor.rowId(), current);
+        // A listing that turned the filter on or off to read its rows must not leave it so.
+        QCOMPARE(cursor.isFiltered(), filtered);
     }
 };
 
